The capability test for the Claude adapter spells out the same model object four times, differing only in the id, and asks for the unavailable capability twice to check one result. Make the expectations state each of these once, with every check kept, so the fixed model list is easier to read and update.

CapabilityListsTheFixedModels builds its expected object by hand. The efforts are already shared through the `efforts` constant, but the object around them is repeated for haiku, sonnet, opus and fable, always with a null `effort`. A reader has to compare four nearly equal lines to learn that only the id varies, and a new field in the model object would have to be added to all four. Further down, `agent_capability(kClaude, false, pool)` is called once for the comparison with `expected` and again for the comparison of its text, although both checks are about the same value.

I build the array in a loop over the four ids and put it under `"models"`. For the id "opus", the present lines give an object with id "opus", the five efforts and a null effort as the third element. The loop appends the same object in the same third position, because the ids stand in the same order. JSON arrays compare element by element, so a reordered, missing or extra model still fails. I use a plain loop instead of a helper function because nothing else in this test needs to build a model object. The inner list has three pairs, so `push_back` appends it as one object, just as the nested braces produce one today.

For the unavailable case I keep the result in `unavailable` and use it in both checks. With the flag false, the first check still expects `"available"` to be false and the other members to be unchanged, and the second still expects text that begins with `{"available":false`. The check with the flag true keeps its own call, since it is a different input.

The serialized text also repeats the model entries, and I leave that on purpose. It pins the key order and spelling that the extension reads, and generating it from the same loop would let one mistake in the ids pass into both expectations. A short comment says so, to stop a later cleanup from folding the two together. No adapter behaviour changes, so the existing assertions are enough and no new case is needed.

@@ -49,13 +49,15 @@
 
 TEST(ClaudeAdapter, CapabilityListsTheFixedModels) {
   const Json efforts = Json::array({"low", "medium", "high", "xhigh", "max"});
+  // The models differ only in their id; their order counts.
+  Json models = Json::array();
+  for (const char* id : {"haiku", "sonnet", "opus", "fable"}) {
+    models.push_back({{"id", id}, {"efforts", efforts}, {"effort", nullptr}});
+  }
   Json expected = {
       {"name", "claude"},
       {"label", "Claude Code CLI"},
-      {"models", Json::array({{{"id", "haiku"}, {"efforts", efforts}, {"effort", nullptr}},
-                              {{"id", "sonnet"}, {"efforts", efforts}, {"effort", nullptr}},
-                              {{"id", "opus"}, {"efforts", efforts}, {"effort", nullptr}},
-                              {{"id", "fable"}, {"efforts", efforts}, {"effort", nullptr}}})},
+      {"models", models},
       {"available", true},
       {"commands", Json::array({"compact"})},
   };
@@ -64,9 +66,11 @@
   // it is false.
   EXPECT_EQ(agent_capability(kClaude, true, pool), expected);
   expected["available"] = false;
-  EXPECT_EQ(agent_capability(kClaude, false, pool), expected);
-  // As the extension reads it: keys in byte order, no "workspaceOnly".
-  EXPECT_EQ(dump_json(agent_capability(kClaude, false, pool)),
+  const Json unavailable = agent_capability(kClaude, false, pool);
+  EXPECT_EQ(unavailable, expected);
+  // As the extension reads it: keys in byte order, no "workspaceOnly". Written out in full, so
+  // that a mistake in the list built above cannot hide here too.
+  EXPECT_EQ(dump_json(unavailable),
             R"({"available":false,"commands":["compact"],"label":"Claude Code CLI","models":[)"
             R"({"effort":null,"efforts":["low","medium","high","xhigh","max"],"id":"haiku"},)"
             R"({"effort":null,"efforts":["low","medium","high","xhigh","max"],"id":"sonnet"},)"
